Panning the geometry view without a fixed centre of rotation goes wrong when the pan follows another view command before the view has been brought up to date. After a rotation, the centre of rotation still moves along the old right and up directions, so the picture drifts sideways or into the depth. After a zoom step past a zoom limit, it moves too far or too little. Ctrl+arrow and mouse pans should move the centre to suit the current angles and the zoom that the limits allow. Rotating alone must leave the projection unchanged until the view is updated.

MoveCentre is where a pan without a fixed centre ends up, and it builds its direction from SinPhi, CosPhi, CtCp, CtSp and SinThe. UpdateTerms is what computes those members from ViewThe and ViewPhi. RotateKey changes only the two angles. Between a rotation and the next UpdateTerms, the angles therefore describe one view and the terms another, and MoveCentre believes the terms.

The length of the move has a similar problem. ShiftQuarter passes AxisLen / 4 and PanMouse multiplies by AxisLen / ViewRad, both with the raw AxisLen. The comment in UpdateTerms already says that zoom steps may leave AxisLen below its limit until the next LimitAxis, and the same can happen at the upper end. A pan in that interval is measured with a length that LimitAxis is about to replace.

The geometry loop applies rotations, zoom steps and shifts to the same view, and the callers invoke UpdateTerms separately from the rotation. Two commands handled before one redraw are therefore enough to trigger this. I have not confirmed how often the loop does that, but the class should not depend on a redraw falling between two commands.

Take theta 90, phi 0 and AxisLen 4, with the terms up to date. RotateKey(0, 90) makes ViewPhi 90 but leaves SinPhi at 0 and CosPhi at 1. ShiftQuarter(Shift::Right, false) then calls MoveCentre(1, 0), and today that adds 1 to RotOffY. At phi 90 the y axis is the line of sight, so the picture does not move sideways at all. With the direction taken from the angles, RotOffX changes by -1 and RotOffY by no more than rounding error, which is the shift to the right that the user asked for.

For the length, suppose a zoom step has left AxisLen at 4000 while kMaxAxis is 2000. A Ctrl+arrow without a fixed centre now moves the centre by 1000 metres. Once LimitAxis sets 2000, that is half of AxisLen instead of a quarter, so the picture jumps 84 user units with ViewRad at 168, not 42. Using the limited length gives 500 metres and the intended 42 units. PanMouse has the same factor of two in this state, because its toMetres comes from 4000 / 168.

The shortest remedy would be to call UpdateTerms from RotateKey or at the top of MoveCentre. I don't want that, because the terms also serve Proj3D, and the identification code projects wire ends through it. That code is probably compared with the picture on screen, which was drawn with the old terms. Refreshing them as a side effect of a key or a pan would alter the projection before anything is redrawn. The terms should keep changing only when UpdateTerms is asked to change them.

So I compute the trigonometry of a viewing direction in a small file-local type, ViewFrame, built from the two angles. UpdateTerms copies its values into the members, and MoveCentre builds its own ViewFrame from the current angles and uses its Right and Up vectors. Both then share one set of formulas, and the pan cannot use a different sign convention from the terms. The type stays in the anonymous namespace because nothing outside this file needs it.

For the length I move the rule from LimitAxis into a helper, HeldAxis, including its treatment of NaN as kMinAxis. LimitAxis stores the result, while ShiftQuarter and PanMouse only read it. I do not want a pan to write AxisLen, since applying the limits is LimitAxis's job. UpdateTerms keeps its own check for a non-positive AxisLen, because its scale deliberately follows AxisLen as it stands.

When the view is already up to date and within the limits, the results should not change. ViewFrame evaluates the same sine and cosine expressions on the same angles, and the sums in MoveCentre have the same products with the signs moved into the vectors. The only extra term is 0 times right in the z component, which has no effect for finite moves. HeldAxis returns a length inside the limits untouched. With a fixed centre, both pan functions work on PanX and PanY in user units and never reach this code.

At the lower end the error runs the other way. With AxisLen at 0.001 and kMinAxis at 0.002, a quarter shift is 0.00025 metres today, half of what the limited view needs; it becomes 0.0005. A zero or negative AxisLen counts as 0.002, and a NaN one does too, so a NaN length no longer spreads from a pan into the offsets. The cost is four trigonometric calls for each pan without a fixed centre, which is small next to a redraw.

One assumption deserves a check in the window code: that LimitAxis runs before the next picture is drawn. The window does call LimitAxis, and the documented contract is that the limits apply at its next call, so this is probably so. If some path drew with an unlimited AxisLen, a pan there would follow the limited length instead of the drawn one. I also leave a short comment in RotateKey, because the gap between angles and terms is deliberate and easy to overlook.

A test should rotate without calling UpdateTerms, pan with fixedCentre false through both ShiftQuarter and PanMouse, and then compare the offsets with those of a second view that was updated before the pan. Another should set AxisLen to 4000 and to 0.001 and expect quarter shifts of 500 and 0.0005 metres, with AxisLen itself unchanged by the pan. A third should check that SinPhi and PixPerMtr keep their values across a rotation and a pan until UpdateTerms is called. The ordinary case, with terms and limits current, should give the same offsets as today.

@@ -15,6 +15,31 @@
 
 int Wrap360(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// An axis length held within the zoom limits, as LimitAxis leaves it. A NaN
+// (a model with undefined coordinates) counts as the smallest zoom.
+double HeldAxis(double axisLen) {
+    if (std::isnan(axisLen)) return GeoView::kMinAxis;
+    return std::clamp(axisLen, GeoView::kMinAxis, GeoView::kMaxAxis);
+}
+
+// The sines and cosines of a viewing direction (degrees) and the screen's
+// right-hand and upward directions in model space that follow from them.
+struct ViewFrame {
+    ViewFrame(int the, int phi)
+        : sinThe(std::sin(the * DegToRad)),
+          cosThe(std::cos(the * DegToRad)),
+          sinPhi(std::sin(phi * DegToRad)),
+          cosPhi(std::cos(phi * DegToRad)),
+          ctCp(cosThe * cosPhi),
+          ctSp(cosThe * sinPhi) {}
+
+    VecXYZ Right() const { return {-sinPhi, cosPhi, 0}; }
+    VecXYZ Up() const { return {-ctCp, -ctSp, sinThe}; }
+
+    const double sinThe, cosThe, sinPhi, cosPhi;
+    const double ctCp, ctSp;  // cosThe x cosPhi, cosThe x sinPhi
+};
+
 }  // namespace
 
 void GeoView::Reset() {
@@ -30,17 +55,17 @@
 }
 
 void GeoView::LimitAxis() {
-    // A NaN (a model with undefined coordinates) counts as the smallest zoom.
-    AxisLen = std::isnan(AxisLen) ? kMinAxis : std::clamp(AxisLen, kMinAxis, kMaxAxis);
+    AxisLen = HeldAxis(AxisLen);
 }
 
 void GeoView::UpdateTerms() {
-    SinThe = std::sin(ViewThe * DegToRad);
-    CosThe = std::cos(ViewThe * DegToRad);
-    SinPhi = std::sin(ViewPhi * DegToRad);
-    CosPhi = std::cos(ViewPhi * DegToRad);
-    CtCp = CosThe * CosPhi;
-    CtSp = CosThe * SinPhi;
+    const ViewFrame frame(ViewThe, ViewPhi);
+    SinThe = frame.sinThe;
+    CosThe = frame.cosThe;
+    SinPhi = frame.sinPhi;
+    CosPhi = frame.cosPhi;
+    CtCp = frame.ctCp;
+    CtSp = frame.ctSp;
     // Zoom steps may leave AxisLen below its limit until the next LimitAxis;
     // only a non-positive one would break the division.
     PixPerMtr = ViewRad / (AxisLen > 0 ? AxisLen : kMinAxis);
@@ -57,6 +82,8 @@
 }
 
 void GeoView::RotateKey(int dThe, int dPhi) {
+    // The terms, and with them the projection, keep the old direction until
+    // UpdateTerms; MoveCentre goes by the angles.
     ViewThe = Wrap360(ViewThe + dThe);
     ViewPhi = Wrap360(ViewPhi + dPhi);
 }
@@ -75,7 +102,9 @@
         PanX -= right * ViewRad / 4;
         PanY -= up * ViewRad / 4;
     } else {
-        MoveCentre(right * AxisLen / 4, up * AxisLen / 4);
+        // A zoom step may have left AxisLen outside its limits.
+        const double axis = HeldAxis(AxisLen);
+        MoveCentre(right * axis / 4, up * axis / 4);
     }
 }
 
@@ -85,7 +114,8 @@
         PanY -= dy;
         return;
     }
-    const double toMetres = AxisLen / ViewRad;
+    // Held within the limits as in ShiftQuarter.
+    const double toMetres = HeldAxis(AxisLen) / ViewRad;
     MoveCentre(-dx * toMetres, dy * toMetres);
 }
 
@@ -102,7 +132,11 @@
 }
 
 void GeoView::MoveCentre(double right, double up) {
-    RotOffX += -SinPhi * right - CtCp * up;
-    RotOffY += CosPhi * right - CtSp * up;
-    RotOffZ += SinThe * up;
+    // From the angles, not from the terms: a rotation since the last
+    // UpdateTerms has already turned the screen's directions.
+    const ViewFrame frame(ViewThe, ViewPhi);
+    const VecXYZ r = frame.Right(), u = frame.Up();
+    RotOffX += r.x * right + u.x * up;
+    RotOffY += r.y * right + u.y * up;
+    RotOffZ += r.z * right + u.z * up;
 }
